In the real-backend test of the API client, each canned answer is set up in one list and its expected outcome stands in another, tied together by repeated path text. A mistyped path in a failure case would get the listener's 404 and still pass. State each path once, beside its answer and expected outcome, and keep the same checks and order.

Today the test describes its eight cases twice. A run of server.route calls registers paths such as "/api/deep" with their canned answers. After the menu bar is made, a separate cases vector names the same paths without the /api prefix and says whether a value is expected. To learn what "/cut" stands for, a reader has to go back to the route list, add the prefix mentally and find the matching call.

The split also hides mistakes. CannedListener answers an unrouted path with a 404, and the client gives no value for any answer other than a 200. Suppose someone adds a failure case, or renames one, and the two spellings differ: the route is "/api/huge" but the case says {"/hug", false}. Under the present lines the request for "/api/hug" gets the 404, get() gives nothing, and the expected false is met. The oversized body is never sent, yet the test stays green. Only "/ok" is protected, because it expects true. With a single table the same slip, {"/hug", CannedListener::http(200, huge), false}, registers "/api/hug" and requests "/api/hug", so the oversized body still reaches the client and the case still tests what it is meant to test.

I therefore give Case a third member, the CannedListener::Route to answer with, and move the table up to where the routes are registered. One loop then registers "/api" + c.path for every entry, and the later loop over cases can stay as it is. For "/ok" this gives the route "/api/ok", exactly the text written by hand today. The path member becomes a std::string so that the concatenation works directly; get() takes a std::string anyway. I also considered keeping both lists and checking server.requests() for each path, but that would detect a mismatch while leaving the duplication that makes it possible.

Some details need care. The order of the entries must not change, because the comment in the checking loop says that the good answer comes first and the bad ones then run on the same bar. The comment about the promised 500 bytes moves with the "/cut" entry, since it explains that answer. The table has to come after deep and huge, which it uses, and the routes must still be registered before any request goes out. One cost is memory: the table keeps its own copy of the oversized answer, a little over maxJsonBody, which is 16 MiB, until the test ends. I accept that in a single test, and taking the entries by const reference in the loop keeps them intact for the checks.

No new test is needed, because this is itself the test, and its expectations stay the same: true for "/ok" and false for the other seven paths. What should be confirmed is that it still passes as a whole, including the later check on the number of requests for "/api/ok", which depends on the composed route text being exact.

@@ -31,27 +31,27 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Four bytes of brackets and quotes take this valid document just past maxJsonBody.
     const std::string huge = "[\"" + std::string(maxJsonBody, 'a') + "\"]";
-    server.route("/api/ok", CannedListener::http(200, R"({"sessions":[]})"));
-    server.route("/api/deep", CannedListener::http(200, deep));
-    server.route("/api/huge", CannedListener::http(200, huge));
-    server.route("/api/refused", CannedListener::http(401, R"({"error":"unauthorized"})"));
-    server.route("/api/html", CannedListener::http(200, "<html>", "text/html"));
-    // The header promises 500 bytes, but only the 13 of the opening fragment are sent.
-    server.route("/api/cut", {CannedListener::Behaviour::Answer,
-                              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n"
-                              "Connection: close\r\n\r\n{\"sessions\":["});
-    server.route("/api/hangup", {CannedListener::Behaviour::CloseUnread, ""});
-    server.route("/api/garbage", {CannedListener::Behaviour::Answer, "SSH-2.0-OpenSSH\r\n"});
-
-    auto bar = makeMenuBar("c0ffee", [](const std::string&, const platform::Activation&) {});
     struct Case {
-        const char* path;
+        std::string path;  // as get() takes it, without the /api
+        CannedListener::Route answer;
         bool value;
     };
     const std::vector<Case> cases = {
-        {"/ok", true},       {"/deep", false},   {"/huge", false},   {"/refused", false},
-        {"/html", false},    {"/cut", false},    {"/hangup", false}, {"/garbage", false},
+        {"/ok", CannedListener::http(200, R"({"sessions":[]})"), true},
+        {"/deep", CannedListener::http(200, deep), false},
+        {"/huge", CannedListener::http(200, huge), false},
+        {"/refused", CannedListener::http(401, R"({"error":"unauthorized"})"), false},
+        {"/html", CannedListener::http(200, "<html>", "text/html"), false},
+        // The header promises 500 bytes, but only the 13 of the opening fragment are sent.
+        {"/cut", {CannedListener::Behaviour::Answer,
+                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n"
+                  "Connection: close\r\n\r\n{\"sessions\":["}, false},
+        {"/hangup", {CannedListener::Behaviour::CloseUnread, ""}, false},
+        {"/garbage", {CannedListener::Behaviour::Answer, "SSH-2.0-OpenSSH\r\n"}, false},
     };
+    for (const auto& c : cases) server.route("/api" + c.path, c.answer);
+
+    auto bar = makeMenuBar("c0ffee", [](const std::string&, const platform::Activation&) {});
     for (const auto& c : cases) {
         // get() puts /api before the path, so "/ok" meets the route "/api/ok". The one good answer
         // comes first, and the bad ones then run on the same bar.
